The Writer link test for a closed document checks that a paste is refused, but no range has been taken, so the refusal says nothing about the closing. The test should show that a range taken while the document is open can no longer be edited once that document closes. The test without a range should also cover setting the font size. Otherwise edits after a close could slip through unnoticed.

closedDocumentMakesOperationsFail prepares a selection of كلمة, reads the bounds, opens another document and closes the first. It then expects rangePaste to return false. At no point before the close does it call takeSelectionRange, and the one call after the close is expected to fail. The link therefore holds no range when rangePaste runs. rangeOperationsNeedARange already establishes that rangePaste fails in that state with the document still open, so the check in the closed-document test passes whether or not the link notices the closing.

The contract at stake is the one WriterLink documents: if the user closes the document the link works on, the operations fail rather than edit another one. To test it for range operations, a range has to exist first. I take it right after selectionBounds, while the document is open, and compare rangeText with كلمة. That comparison matters because it proves the range is live and covers the selected word, so a later refusal cannot be blamed on a missing range.

The order after closeFirst matters too. The present code calls rangePaste after a takeSelectionRange that is expected to fail. A failed attempt may well discard the range taken earlier, which would make the paste check empty again. I therefore run the range operations straight after the close and leave selectedText, setSelection and the second takeSelectionRange for afterwards. Simply inserting an early takeSelectionRange and leaving rangePaste last would depend on how the link treats its old range when a new attempt fails.

Take rangePaste with a single space. Today it returns false with no range held, and a link that wrongly kept using a range from the closed document would still pass. With the range كلمة taken beforehand, the same call must return false although the link has had a usable range, so a link that reports success after the close now fails the test. I hold rangeInsertAfter, setRangeFontName and setRangeFontSize to the same expectation, since they are the other operations that would modify a document through the range. setSelection(7, 11) keeps its own purpose: those positions are valid for كلمة in the closed text, so its refusal still points at the closing.

rangeOperationsNeedARange has a smaller gap of the same sort. It checks rangePaste, rangeInsertAfter, setRangeFontName and rangeText without a range, but not setRangeFontSize. Calling setRangeFontSize(18) there should return false like its neighbours, and because it runs before the body text is compared, that comparison covers it as well. The two tests then separate the two reasons for a refusal: no range at all, and a range whose document is gone. The link itself needs no change for this, because the expectations follow from its documented behaviour. The final checks that the office still answers and that one document remains open stay as they are.

@@ -355,6 +355,7 @@
     QVERIFY(!link_->rangePaste(QStringLiteral(" ")));
     QVERIFY(!link_->rangeInsertAfter(entry));
     QVERIFY(!link_->setRangeFontName(QStringLiteral("Amiri")));
+    QVERIFY(!link_->setRangeFontSize(18));
     QVERIFY(!link_->rangeText());
     QCOMPARE(document_->bodyText(), before);
 }
@@ -364,16 +365,25 @@
 void TestWriterLink::closedDocumentMakesOperationsFail() {
     prepare({QStringLiteral("نص فيه كلمة")}, {}, QStringLiteral("كلمة"));
     QVERIFY(link_->selectionBounds());
+    // The range is taken while the document is open: without one, the range operations below would
+    // fail for want of a range, whatever the closing did.
+    QVERIFY(link_->takeSelectionRange());
+    QCOMPARE(link_->rangeText(), QStringLiteral("كلمة"));
     // Another document becomes current, and the one the link read from
     // closes: the link must not go on in the other one.
     document_->openAnother();
     document_->closeFirst();
+    // These come before the next takeSelectionRange, since a failed attempt may drop the range
+    // taken above.
+    QVERIFY(!link_->rangePaste(QStringLiteral(" ")));
+    QVERIFY(!link_->rangeInsertAfter(entry));
+    QVERIFY(!link_->setRangeFontName(QStringLiteral("Amiri")));
+    QVERIFY(!link_->setRangeFontSize(18));
     QVERIFY(!link_->selectedText());
     // 7 and 11 are the bounds of كلمة in "نص فيه كلمة", valid in the closed document, so only the
     // closing explains the refusal.
     QVERIFY(!link_->setSelection(7, 11));
     QVERIFY(!link_->takeSelectionRange());
-    QVERIFY(!link_->rangePaste(QStringLiteral(" ")));
     // The office itself still answers.
     QVERIFY(link_->identity());
     // Only the other document remains open.
